DrawFrameControl accepts DFCS_MONO in the state but ignores it, so a caller asking for the monochrome look gets the ordinary bevels and greys. We want that bit honoured for push buttons, check boxes, radio buttons and scroll or combo-box buttons, using only the button text colour and white. It should win over DFCS_FLAT. Pressed buttons must remain recognisable by a heavier border. Disabled marks and arrows need to differ from enabled ones without grey, by being hollow or thinner. Controls drawn without DFCS_MONO must look exactly as they do today.

DFCS_MONO is one of the state bits a caller may pass to DrawFrameControl, but none of the drawing helpers tests it. Button looks at DFCS_FLAT, DFCS_PUSHED and DFCS_CHECKED, while CheckBox and RadioButton look at DFCS_INACTIVE and DFCS_CHECKED, and CheckBox also at DFCS_FLAT. A request for a monochrome control is therefore accepted and then drawn in the normal colours. The function still returns true, so the caller has no hint that part of the request was dropped.

The cause is that each helper makes its own colour choices. The choice between Sys(kGrayText) and Sys(kText) stands in both CheckBox and RadioButton, the choice between Sys(kFace) and white also stands in both, and the scroll-button branch picks the arrow colours once more. Adding a monochrome test at each of these spots would triple the conditions. I prefer to decide the colours once, from the state, and let the helpers draw with the result.

So I introduce a small struct, TControlColors, with four colours: Line for outlines, Field for the inside, Mark for check marks and the outlines of dots and arrows, and MarkFill for the inside of dots and arrows. ControlColors(state) fills it in. Without DFCS_MONO it returns what the helpers choose now: Sys(kShadow) for Line, Sys(kFace) or white for Field depending on DFCS_INACTIVE, and Sys(kGrayText) or Sys(kText) for both Mark and MarkFill.

With DFCS_MONO, Line and Mark are Sys(kText) and Field is white. The difficult state is the disabled one, because today it is expressed purely through grey. I considered a chessboard of white pixels over the mark, but the strokes of the check mark are diagonal, so a chessboard removes whole strokes and does not dot them. Leaving the mark hollow is simpler: MarkFill becomes white while Mark keeps the text colour, and the existing polygon and ellipse calls do the rest.

The borders need separate handling. DrawEdge already has BF_MONO, and passing it through from Button looks like the obvious route. However, its inner ring is drawn in Sys(kFace), and Button also passes BF_MIDDLE, which probably fills the inside with the face colour as well. That would leave a grey button with a dark outline. Changing what BF_MONO means would alter DrawEdge for anybody who calls it directly, so I leave it alone and add a comment there that explains the difference.

Instead, a helper called MonoFrame draws two nested rings with EdgeRing and fills what remains with Field. The outer ring is always Line. The inner ring is Line when a thick border is wanted and Field otherwise. Keeping two rings in both cases means that r always ends up inset by two pixels per side, like the inside of a full sunken edge. That matters for CheckBox, which computes the position of its mark from r.

A pressed monochrome button cannot show a sunken bevel, so it gets the thick border. Inverting the whole button would be more striking, but callers draw their own captions on push buttons, probably in a dark colour, and such a caption would disappear on a dark button. Button treats DFCS_CHECKED like DFCS_PUSHED today, and I keep that equivalence. CheckBox and RadioButton do not react to DFCS_PUSHED now, and the monochrome look does not start to.

When DFCS_MONO and DFCS_FLAT are both set, monochrome has to win. DrawEdge already resolves BF_MONO against BF_FLAT that way for the line colour, and the opposite order would bring the greys back. One consequence is that a flat button looks the same pressed or not, whereas a button with both bits does show the pressed state. The comment in Button that says flat is tested first becomes false, so I reword it.

Take a 16 by 16 down-arrow button at the origin with DFCS_MONO and DFCS_INACTIVE. Today it gets a raised edge, a highlight copy of the arrow one pixel to the lower right, and a Sys(kGrayText) arrow on top. The arrow has its corners at (4, 6), (12, 6) and (8, 11), so pixel (8, 8) lies inside it and is grey. With the new code the border is one pixel of Sys(kText), the highlight copy is skipped, and the triangle is outlined in Sys(kText) with a white inside, so pixel (8, 8) is white. If the button is enabled, that pixel has the text colour.

Now take a 13 by 13 check box at the origin with DFCS_CHECKED, DFCS_INACTIVE and DFCS_MONO. At present it has a sunken edge, a Sys(kFace) field and three grey strokes that start at (3, 5), (3, 6) and (3, 7). A check mark has no inside to leave white, so its hollow form is the middle stroke alone: it runs from (3, 6) through (5, 8) towards (9, 4), in the text colour on white. Without DFCS_INACTIVE the same box keeps all three strokes.

For RadioButton the geometry stays as it is. The circle is outlined in Line and filled with Field, and the dot uses Mark for its pen and MarkFill for its brush. A circle 12 wide has a dot 4 wide, which leaves room for a light centre when the control is disabled. Very small controls are a limit here: a dot or arrow of only a pixel or two is all outline, so its disabled form can look the same as its enabled form. I accept that, since there are no pixels to spare at that size.

Tiny rectangles are safe for the border too. EdgeRing returns at once for an empty rectangle, and MonoFrame checks IsEmpty before filling. In a 3 by 3 button the outer ring leaves a single pixel, the inner ring paints it, and nothing is left to fill.

For controls without DFCS_MONO the pixels must not change. Mark and MarkFill are equal there, so the arrow and dot are still solid and the check mark keeps its three strokes. In the scroll-button branch the disabled arrow still goes over its highlight copy, and both states then share one final Arrow call. Callers such as the spin and edit buttons, which pass only DFCS_BUTTONPUSH and perhaps DFCS_PUSHED, are unaffected. The cell indicators and the grid's HTML renderer work out their state elsewhere, so whether either sets DFCS_MONO still has to be checked; if one does, its output changes as asked.

A test should draw each kind with DFCS_MONO and assert that the surface holds no colour besides Sys(kText) and white inside the control. It should check pixel (1, 1) of a push button, which is white when released and has the text colour when pressed, also with DFCS_FLAT set. It should compare enabled with disabled for the arrow and the check mark, using the pixels worked out above. Finally, it should confirm that the pen and brush selected beforehand are still selected afterwards, and that the images without DFCS_MONO equal those of the present code.

@@ -1,10 +1,12 @@
 /*
  * Draws classic buttons, check boxes, radio buttons and arrows out of one-pixel edge lines, solid
  * fills and simple shapes. DrawFrameControl picks the control from the type and the low byte of
- * the state, and the helpers read the remaining state bits for pressed, checked, flat and disabled
- * looks. Push buttons, check boxes and scroll buttons get their borders from DrawEdge, which
- * builds them from up to two nested rings; radio buttons are ellipses. Helpers that select a pen
- * or brush put the caller's back before returning.
+ * the state, and the helpers read the remaining state bits for pressed, checked, flat, monochrome
+ * and disabled looks. Push buttons, check boxes and scroll buttons get their borders from DrawEdge,
+ * which builds them from up to two nested rings; radio buttons are ellipses. Monochrome controls
+ * use the text colour and white alone: MonoFrame draws their borders, and a disabled one has a
+ * thin check mark or a hollow dot or arrow, as there is no grey to draw it in. Helpers that select
+ * a pen or brush put the caller's back before returning.
  */
 #include "platform/gdi/FrameControls.h"
 
@@ -15,6 +17,27 @@
 TColorRef Sys(int index) { return ColorToRGB(clSystemColor | index); }
 constexpr int kFace = 15, kShadow = 16, kGrayText = 17, kText = 18, kHighlight = 20, kDarkShadow = 21,
               kLight = 22;
+constexpr TColorRef kWhite = RGB(255, 255, 255);
+
+// The colours of a control's parts, as its state bits ask for them.
+struct TControlColors {
+  TColorRef Line;      // the outline of radio buttons and the border of monochrome controls
+  TColorRef Field;     // the inside of check boxes, radio buttons and monochrome controls
+  TColorRef Mark;      // check marks and the outlines of dots and arrows
+  TColorRef MarkFill;  // the inside of dots and arrows
+  // True for disabled monochrome controls, whose marks are drawn in outline.
+  bool Hollow() const { return MarkFill != Mark; }
+};
+
+TControlColors ControlColors(unsigned state) {
+  const bool inactive = (state & DFCS_INACTIVE) != 0;
+  if (state & DFCS_MONO) {
+    const TColorRef ink = Sys(kText);
+    return {ink, kWhite, ink, inactive ? kWhite : ink};
+  }
+  const TColorRef mark = Sys(inactive ? kGrayText : kText);
+  return {Sys(kShadow), inactive ? Sys(kFace) : kWhite, mark, mark};
+}
 
 void FillSolid(TDeviceContext& dc, const TRect& rect, TColorRef color) {
   dc.FillRect(rect, TLogBrush{BS_SOLID, color, 0});
@@ -36,8 +59,17 @@
   if (flags & BF_BOTTOM) --r.Bottom;
 }
 
-// A filled triangle pointing up, down, left or right, centred in rect.
-void Arrow(TDeviceContext& dc, const TRect& rect, unsigned kind, TColorRef color) {
+// The border and inside of a monochrome control: an outline one pixel wide, or two when thick. It
+// always takes two rings, so r shrinks to the same inside as within a full edge of DrawEdge.
+void MonoFrame(TDeviceContext& dc, TRect& r, const TControlColors& colors, bool thick) {
+  EdgeRing(dc, r, colors.Line, colors.Line, BF_RECT);
+  const TColorRef inner = thick ? colors.Line : colors.Field;
+  EdgeRing(dc, r, inner, inner, BF_RECT);
+  if (!r.IsEmpty()) FillSolid(dc, r, colors.Field);
+}
+
+// A triangle pointing up, down, left or right, centred in rect.
+void Arrow(TDeviceContext& dc, const TRect& rect, unsigned kind, TColorRef line, TColorRef fill) {
   // A 16 by 16 rect at the origin gives size 4 and centre (8, 8), so the down arrow has its
   // corners at (4, 6), (12, 6) and (8, 11).
   const int size = std::max(1, std::min(rect.Width(), rect.Height()) / 4);
@@ -49,9 +81,10 @@
     case DFCS_SCROLLRIGHT: points = {{cx - size / 2, cy - size}, {cx - size / 2, cy + size}, {cx + size / 2 + 1, cy}}; break;
     default: points = {{cx - size, cy - size / 2}, {cx + size, cy - size / 2}, {cx, cy + size / 2 + 1}}; break;
   }
-  // The outline has the colour of the fill, so the border pixels belong to the triangle.
-  const TLogPen oldPen = dc.SelectPen(TLogPen{PS_SOLID, 0, color});
-  const TLogBrush oldBrush = dc.SelectBrush(TLogBrush{BS_SOLID, color, 0});
+  // The border pixels belong to the triangle: it is solid when line and fill are the same colour,
+  // and hollow, at the same size, when fill is the colour beneath it.
+  const TLogPen oldPen = dc.SelectPen(TLogPen{PS_SOLID, 0, line});
+  const TLogBrush oldBrush = dc.SelectBrush(TLogBrush{BS_SOLID, fill, 0});
   dc.Polygon(points);
   dc.SelectPen(oldPen);
   dc.SelectBrush(oldBrush);
@@ -59,8 +92,12 @@
 
 void Button(TDeviceContext& dc, const TRect& rect, unsigned state) {
   TRect r = rect;
-  // Flat is tested first, so a flat button looks the same pressed or not.
-  if (state & DFCS_FLAT) {
+  if (state & DFCS_MONO) {
+    // Monochrome wins over flat, as BF_MONO does in DrawEdge. Without a sunken edge to show it, a
+    // pressed button gets the thick border; its inside stays white, so a caption can be read.
+    MonoFrame(dc, r, ControlColors(state), (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0);
+  } else if (state & DFCS_FLAT) {
+    // Flat is tested before pressed, so a flat button looks the same pressed or not.
     DrawEdge(dc, r, EDGE_SUNKEN, BF_RECT | BF_FLAT | BF_MIDDLE | BF_ADJUST);
   } else if (state & (DFCS_PUSHED | DFCS_CHECKED)) {
     DrawEdge(dc, r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST);
@@ -69,19 +106,25 @@
   }
 }
 
-// A check box: a sunken (or flat) white square, with a check mark when checked.
+// A check box: a sunken (or flat, or monochrome) white square, with a check mark when checked.
 void CheckBox(TDeviceContext& dc, const TRect& rect, unsigned state) {
+  const TControlColors colors = ControlColors(state);
   TRect r = rect;
-  // BF_ADJUST leaves r as the inside of both rings, which is then filled and marked.
-  DrawEdge(dc, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (state & DFCS_FLAT ? unsigned(BF_FLAT) : 0u));
-  FillSolid(dc, r, (state & DFCS_INACTIVE) ? Sys(kFace) : RGB(255, 255, 255));
+  // Either way r becomes the inside of both rings, which is filled and then marked.
+  if (state & DFCS_MONO) {
+    MonoFrame(dc, r, colors, false);
+  } else {
+    DrawEdge(dc, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (state & DFCS_FLAT ? unsigned(BF_FLAT) : 0u));
+    FillSolid(dc, r, colors.Field);
+  }
   if (!(state & DFCS_CHECKED) || r.Width() < 5 || r.Height() < 5) return;
-  const TColorRef ink = (state & DFCS_INACTIVE) ? Sys(kGrayText) : Sys(kText);
-  const TLogPen old = dc.SelectPen(TLogPen{PS_SOLID, 0, ink});
+  const TLogPen old = dc.SelectPen(TLogPen{PS_SOLID, 0, colors.Mark});
   // A 13 by 13 box at the origin leaves r from 2 to 11, so x is 3, y is 6 and s is 2. The strokes
   // run (3, 5), (5, 7), (9, 3), and twice more one pixel lower each time to thicken the mark.
   const int x = r.Left + r.Width() / 5, y = r.Top + r.Height() / 2, s = std::max(1, r.Width() / 4);
-  for (int d = 0; d < 3; ++d) {
+  // A stroke has no inside to leave hollow, so a hollow mark is the middle one of the three alone.
+  const int first = colors.Hollow() ? 1 : 0, last = colors.Hollow() ? 1 : 2;
+  for (int d = first; d <= last; ++d) {
     dc.MoveTo(x, y - 1 + d);
     dc.LineTo(x + s, y - 1 + s + d);
     dc.LineTo(x + 3 * s, y - 1 - s + d);
@@ -89,16 +132,15 @@
   dc.SelectPen(old);
 }
 
-// A radio button: a white circle, with a dot when checked.
+// A radio button: a white circle, with a dot when checked (a ring when the mark is hollow).
 void RadioButton(TDeviceContext& dc, const TRect& rect, unsigned state) {
-  const TLogPen oldPen = dc.SelectPen(TLogPen{PS_SOLID, 0, Sys(kShadow)});
-  const TLogBrush oldBrush = dc.SelectBrush(
-      TLogBrush{BS_SOLID, (state & DFCS_INACTIVE) ? Sys(kFace) : RGB(255, 255, 255), 0});
+  const TControlColors colors = ControlColors(state);
+  const TLogPen oldPen = dc.SelectPen(TLogPen{PS_SOLID, 0, colors.Line});
+  const TLogBrush oldBrush = dc.SelectBrush(TLogBrush{BS_SOLID, colors.Field, 0});
   dc.Ellipse(rect.Left, rect.Top, rect.Right, rect.Bottom);
   if (state & DFCS_CHECKED) {
-    const TColorRef ink = (state & DFCS_INACTIVE) ? Sys(kGrayText) : Sys(kText);
-    dc.SelectPen(TLogPen{PS_SOLID, 0, ink});
-    dc.SelectBrush(TLogBrush{BS_SOLID, ink, 0});
+    dc.SelectPen(TLogPen{PS_SOLID, 0, colors.Mark});
+    dc.SelectBrush(TLogBrush{BS_SOLID, colors.MarkFill, 0});
     // The dot is inset by a third on each side: a circle 12 wide gets a dot 4 wide.
     const int dx = rect.Width() / 3, dy = rect.Height() / 3;
     dc.Ellipse(rect.Left + dx, rect.Top + dy, rect.Right - dx, rect.Bottom - dy);
@@ -115,7 +157,8 @@
   if (flags & (BF_FLAT | BF_MONO)) {
     const TColorRef line = (flags & BF_MONO) ? Sys(kText) : Sys(kShadow);
     // The outer ring is one plain line and the inner ring takes the face colour, so a flat edge
-    // shows as a single line. BF_MONO wins over BF_FLAT for the line's colour.
+    // shows as a single line. BF_MONO wins over BF_FLAT for the line's colour. It keeps the face
+    // colour inside that line; DFCS_MONO controls, which have no grey at all, use MonoFrame.
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) EdgeRing(dc, r, line, line, flags);
     if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER))
       EdgeRing(dc, r, Sys(kFace), Sys(kFace), flags);
@@ -152,13 +195,13 @@
   // A pressed button moves its arrow one pixel right and down.
   if (state & (DFCS_PUSHED | DFCS_CHECKED)) glyph = {rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1};
   const unsigned arrow = kind == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : kind;
-  if (state & DFCS_INACTIVE) {
+  const TControlColors colors = ControlColors(state);
+  if ((state & DFCS_INACTIVE) && !(state & DFCS_MONO)) {
     // The highlight copy goes first, one pixel lower right; the grey arrow over it leaves a light
-    // rim that looks engraved.
-    Arrow(dc, {glyph.Left + 1, glyph.Top + 1, glyph.Right + 1, glyph.Bottom + 1}, arrow, Sys(kHighlight));
-    Arrow(dc, glyph, arrow, Sys(kGrayText));
-  } else {
-    Arrow(dc, glyph, arrow, Sys(kText));
-  }
+    // rim that looks engraved. A disabled monochrome arrow is hollow instead and has no rim.
+    const TRect rim{glyph.Left + 1, glyph.Top + 1, glyph.Right + 1, glyph.Bottom + 1};
+    Arrow(dc, rim, arrow, Sys(kHighlight), Sys(kHighlight));
+  }
+  Arrow(dc, glyph, arrow, colors.Mark, colors.MarkFill);
   return true;
 }
